Selected items are hard to pick out on the map. Their yellow marks are painted straight onto the background and the other marks, so on sand, dry grass or any other light ground a selected road or area outline, one pixel wide, almost disappears. Give selected marks a thin dark surround so that they stand out whatever lies beneath. This should work for objects, areas and roads alike, and the yellow pixels themselves should stay where they are today. Selected items close together must not darken each other's yellow, and unselected marks should be drawn as before.

The last step of draw takes each selected Item, turns it into a Mark and paints it in selectedColour over whatever is already in picture. Nothing separates that yellow from its surroundings. The background is the terrain's own picture, and setBackground accepts any pixels of the right count, so the code cannot assume that the ground contrasts with yellow.

The weakness differs by kind. A selected object already gets a larger dot, because mark passes radius 2 instead of 1, which makes 5 pixels square. A selected area or road gets no such help: rectangle and line write single pixels through put, so the only sign of selection is a one-pixel stroke in another colour. On pale ground that stroke is easily lost.

I want a dark band one pixel wide around every selected mark. Yellow contrasts strongly with near-black, so the mark carries its own contrast with it. Changing selectedColour would only move the problem to ground of another colour, and the constant is public, so other code may compare pixels with it. Making the yellow strokes thicker would help a little, but it would cover more of the map and still leave yellow against pale ground.

The simplest way to get the band is to draw each selected mark twice: first in a dark colour and one pixel wider on every side, then in yellow exactly as now. The second pass uses the same geometry as the first, so whatever is left of the dark shape is the surround. No separate code is needed to work out a ring for each kind of item.

The drawing functions receive a colour but, apart from dot, no width. mark already derives the dot's radius from the colour by comparing it with selectedColour, so I follow that convention: two small helpers give the dot radius and the stroke reach for a colour. This keeps every member signature as it is. The price is that the dark colour must differ from the four mark colours, or ordinary marks would become wide. I use 0xFF101010, which is close to roadColour, 0xFF303030, but not equal to it, and a comment states the requirement.

The order of the passes matters. If each selected item were painted dark and then yellow before the next one, the surround of the second item could cut into the yellow of the first. So draw lays down the dark pass for all selected items and only then the yellow pass for all of them. Converting the items to marks once, into a local vector, avoids calling markOf twice per item. The selection is a few items, so that vector is cheap.

For the wide strokes, put is the natural place, since both rectangle and line write through it. It becomes a clipped square around the given pixel: reach 0 gives the single pixel it writes today, and reach 1 gives 3 by 3. dot needs the same clipped square with its own radius, so both can share one function. That function must return early when no column is on the picture. Otherwise a call for column size + 1 with reach 0 would hand std::fill a start beyond its end.

Take a terrain from -512 to 512 on both axes and a picture 512 pixels a side, which is 0.5 pixels per unit. A selected object at x = 0, z = 0 falls on column 256, row 256. Today columns 254 to 258 and the same rows turn yellow, 25 pixels, with the ground directly against them. With the surround, columns and rows 253 to 259 are first painted dark, 49 pixels, and the same 25 then turn yellow, so 24 dark pixels remain around the dot.

A selected road from column 10 to column 20 along row 20 takes 11 samples and today gives 11 yellow pixels. The dark pass goes through the same 11 samples and fills columns 9 to 21 on rows 19 to 21, which is 39 pixels. After the yellow pass 28 of them are still dark, including the band beyond both ends. Because the two passes sample identically, this works for a sloping road too: every yellow pixel has its 3 by 3 square beneath it.

rectangle needs care at the border. It clamps a far-off edge to column -1 and relies on put dropping that pixel. With a square of reach 1, column -1 would spill onto column 0, so a selected area from column -50 to 30 would show a false dark line down the left side of the picture. The clamp therefore has to move outwards by the reach. In the dark pass the left edge then lands on column -2, whose square ends at column -1 and draws nothing. With reach 0 the limits are still -1 and size + 1, so ordinary areas and the yellow pass are unaffected.

line checks its bounds on floats before converting, so that a sample at -0.5 is not truncated to column 0. For the dark pass, a sample up to one pixel outside can still have a visible surround, so the bounds widen by the reach. The conversion must then use std::floor, because -0.5 has to become -1 and not 0. For samples at or above 0, floor and truncation agree, so the thin strokes keep their pixels.

One consequence is that a selected item lying just beyond the border can show part of its dark band while its yellow is off the picture. This is consistent with drawing only the visible part of a mark, and I accept it. Coordinates that are not numbers still draw nothing: the negated range conditions in dot and rectangle and the isfinite check in line come before any conversion to int.

The surround also covers one more pixel of neighbouring unselected marks than the yellow does, which is unavoidable if the band is to separate the selection from them. Any other code that inspects pixels directly beside a selected mark would notice the difference. I expect existing tests to look at the marks themselves, but that still has to be checked.

Tests should pin down the 5 by 5 yellow square with its dark ring for an object, and the dark pixels on both sides of a selected road and of an area's outline. Two selected objects three columns apart should both keep all their yellow, since neither ring may overwrite it. An area reaching far off the left side should leave column 0 free of a vertical dark line between its top and bottom edges. Drawing again with an empty selection should bring back the plain marks with no dark pixels, because each draw starts from a copy of background.

@@ -3,8 +3,10 @@
  * draw. add, change, remove and replaceAll keep the marks in step with the items: areas go in one
  * array and every other kind in another, and placeOf maps each id to its index in its own array.
  * draw copies the background, paints the areas, then the rest, then the selected items taken
- * straight from their Items. Ground x and z map linearly to columns and rows through the terrain
- * box. Every pixel write is clipped, so a mark partly off the picture draws only its visible part.
+ * straight from their Items: first a dark edging under all of them, then their marks. The colour a
+ * mark is painted in also decides how wide it is. Ground x and z map linearly to columns and rows
+ * through the terrain box. Every pixel write is clipped, so a mark partly off the picture draws
+ * only its visible part.
  */
 #include "scene/MapPicture.h"
 
@@ -15,6 +17,44 @@
 
 // Fill for every pixel until setBackground supplies the terrain's own picture.
 const std::uint32_t plainGround = 0xFF5A8040;
+
+// Painted under the selected items' marks and one pixel wider on every side, so that they stand out
+// on ground of any colour. It must differ from the mark colours in the header, because the two
+// functions below tell by the colour how wide to draw.
+const std::uint32_t edgingColour = 0xFF101010;
+
+// How many pixels a dot reaches from its middle pixel. Object dots are 3 pixels square, selected
+// ones 5, and the edging under a selected one 7.
+int dotRadius(std::uint32_t colour)
+{
+    switch (colour) {
+    case edgingColour: return 3;
+    case MapPicture::selectedColour: return 2;
+    default: return 1;
+    }
+}
+
+// How many pixels an area's outline or a road's line reaches to either side of its middle pixel.
+// Strokes are 1 pixel wide, and the edging under a selected one 3.
+int strokeReach(std::uint32_t colour)
+{
+    return colour == edgingColour ? 1 : 0;
+}
+
+// Fills the square of side 2 * reach + 1 pixels around a pixel, clamped to the picture. The pixel
+// itself may lie outside. For example, reach 1 around column 0 fills columns 0 and 1.
+void fillSquare(std::vector<std::uint32_t>& picture, int side, int column, int row, int reach, std::uint32_t colour)
+{
+    const int left = std::max(column - reach, 0), right = std::min(column + reach, side - 1);
+    const int top = std::max(row - reach, 0), bottom = std::min(row + reach, side - 1);
+    // No column of the square is on the picture, and std::fill must not get a reversed range.
+    if (left > right)
+        return;
+    for (int r = top; r <= bottom; ++r) {
+        std::uint32_t* start = picture.data() + static_cast<std::size_t>(r) * side;
+        std::fill(start + left, start + right + 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +161,16 @@
         mark(each, areaColour);
     for (const Mark& each : others)
         mark(each, each.kind == ItemKind::Road ? roadColour : objectColour);
+    std::vector<Mark> chosen;
+    chosen.reserve(selected.size());
     for (const Item& item : selected)
-        mark(markOf(item), selectedColour);
+        chosen.push_back(markOf(item));
+    // The edging of all selected items goes down before the first of their marks. Otherwise the
+    // edging of one could cut into the mark of another close to it.
+    for (const Mark& each : chosen)
+        mark(each, edgingColour);
+    for (const Mark& each : chosen)
+        mark(each, selectedColour);
 }
 
 void MapPicture::mark(const Mark& mark, std::uint32_t colour)
@@ -130,16 +178,15 @@
     switch (mark.kind) {
     case ItemKind::Area: rectangle({mark.x1, mark.z1, mark.x2, mark.z2}, colour); break;
     case ItemKind::Road: line(mark.x1, mark.z1, mark.x2, mark.z2, colour); break;
-    // Object dots are 3 pixels square, or 5 when drawn in the selected colour.
-    default: dot(mark.x1, mark.z1, colour == selectedColour ? 2 : 1, colour); break;
-    }
-}
-
+    default: dot(mark.x1, mark.z1, dotRadius(colour), colour); break;
+    }
+}
+
+// One step of an outline or a line: a single pixel, or for the edging the 3 pixel square around it.
 void MapPicture::put(int column, int row, std::uint32_t colour)
 {
     // Any pixel outside the picture is dropped, so callers may pass off-picture coordinates.
-    if (column >= 0 && row >= 0 && column < size && row < size)
-        picture[static_cast<std::size_t>(row) * size + column] = colour;
+    fillSquare(picture, size, column, row, strokeReach(colour), colour);
 }
 
 void MapPicture::dot(float x, float z, int radius, std::uint32_t colour)
@@ -150,23 +197,23 @@
         return;
     const int column = static_cast<int>(std::floor(atColumn));
     const int row = static_cast<int>(std::floor(atRow));
-    // A square of side 2 * radius + 1 pixels around the floored pixel, clamped to the picture. For
-    // example, radius 1 at column 10.6 fills columns 9 to 11.
-    const int left = std::max(column - radius, 0), right = std::min(column + radius, size - 1);
-    const int top = std::max(row - radius, 0), bottom = std::min(row + radius, size - 1);
-    for (int r = top; r <= bottom; ++r) {
-        std::uint32_t* line = picture.data() + static_cast<std::size_t>(r) * size;
-        std::fill(line + left, line + right + 1, colour);
-    }
+    // The square lies around the floored pixel. For example, radius 1 at column 10.6 fills columns
+    // 9 to 11.
+    fillSquare(picture, size, column, row, radius, colour);
 }
 
 void MapPicture::rectangle(const GroundBox& box, std::uint32_t colour)
 {
     // The ends are clamped to just outside the picture, so huge boxes cannot overflow the int
-    // casts. An edge beyond the picture then lands on column -1 or on side and put drops it. For
-    // example, a box from column -50 to 30 draws its top, bottom and right edges only.
-    const float firstColumn = std::max(columnOf(box.minX), -1.0f), lastColumn = std::min(columnOf(box.maxX), size + 1.0f);
-    const float firstRow = std::max(rowOf(box.minZ), -1.0f), lastRow = std::min(rowOf(box.maxZ), size + 1.0f);
+    // casts. The margin grows with the stroke's reach, so that an edge far beyond the picture
+    // leaves nothing on it. For example, a box from column -50 to 30 draws its top, bottom and
+    // right edges only. Its left edge lands on column -1, or for the edging on column -2, where the
+    // 3 pixel square ends at column -1.
+    const float margin = 1.0f + strokeReach(colour);
+    const float firstColumn = std::max(columnOf(box.minX), -margin);
+    const float lastColumn = std::min(columnOf(box.maxX), size + margin);
+    const float firstRow = std::max(rowOf(box.minZ), -margin);
+    const float lastRow = std::min(rowOf(box.maxZ), size + margin);
     // Returns for an inverted box, a box wholly off one side, or NaN.
     if (!(firstColumn <= lastColumn && firstRow <= lastRow))
         return;
@@ -194,12 +241,14 @@
     // The cap keeps the work bounded for segments that run far beyond the picture. A zero-length
     // segment takes one sample at its start.
     const int steps = std::min(static_cast<int>(std::ceil(length)), 4 * size);
+    const int reach = strokeReach(colour);
     for (int i = 0; i <= steps; ++i) {
         const float t = steps == 0 ? 0 : static_cast<float>(i) / static_cast<float>(steps);
         const float column = c1 + t * (c2 - c1), row = r1 + t * (r2 - r1);
-        // The bounds are checked on the floats before truncation, so -0.5 is dropped rather than
-        // cut to column 0.
-        if (column >= 0 && row >= 0 && column < size && row < size)
-            put(static_cast<int>(column), static_cast<int>(row), colour);
-    }
-}
+        // The bounds are checked on the floats, so the int casts are safe. They are wider by the
+        // reach, because a sample just off the picture can still have edging on it. Flooring takes
+        // -0.5 to column -1, where truncation would cut it to column 0.
+        if (column >= -reach && row >= -reach && column < size + reach && row < size + reach)
+            put(static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row)), colour);
+    }
+}
